The test for the host's first measurement on a fresh data root builds its own polling timer, with its own stopping and send check, to make the host stop the watch. The shared test fixture already does this job for a line sent during a running scan. The test should state only its own condition for the stop. When the stop is sent and what is verified must stay equally strict.

The test needs the host to send `VXIPTriggerProbeMeasurement #900 kind=0` while `Measure()` is still blocked, because that trigger is what completes the request. Today it does this with a local `QTimer` called `watcher`. The timeout handler mixes two things: the condition that matters here, which is a new `VXIPUpdate` after the start has been seen, and general plumbing, which is stopping the timer, sending the line and checking the error text. `HostRequestTest::SendWhileScanning` in the included kit has the same plumbing: a 1 ms timer, a stop before the send so that the line goes out once, and an `EXPECT_TRUE` on `Send` with the error streamed. It also takes an optional `seen` predicate, so the test can supply just its condition.

I keep the predicate in the test and do not reduce it to "any update has arrived". An update of the idle stream may still be on its way, and it must not count as one from the watch. The two-stage logic therefore stays: first wait until the number of `VXIPMeasurementInitiated` packets exceeds `initiated` and record the updates at that moment, then wait for that number to change. Moving this into the kit would make no sense, since it is this test's own concern and the kit is shared.

Suppose 4 updates are in when the start is seen. The present handler stores 4 in `updates` and returns, does nothing on further ticks while `arrived` is 4, and sends the trigger when `arrived` becomes 5. With the predicate, the first of those ticks stores 4 and returns false, later ticks with 4 return false too, and 5 returns true, at which point the helper stops its timer and sends. If the start has not arrived, `updates` remains -1 and both forms keep waiting, however many idle updates come in.

There is one difference in the gating. The helper consults the predicate only once a temporal or spatial scan is among the simulator's commands. That fits this test, which expects `MeasureTemporalScan` as the first command, and a missing scan still fails because that comparison does not hold. Lifetime needs more care: the local timer dies with its block, while the helper's timer belongs to the fixture and stays armed until it fires. If the condition is never met, a predicate holding references to locals could be called after they are gone. I therefore capture `initiated` and the recorded count by value in a mutable lambda. `std::function` keeps that state from one tick to the next.

The sender still has to be armed before `Measure()`, so that comment stays true with a small rewording. The expectations after the measurement remain as they are, including the separate completion of request 900. With `watcher` gone, nothing here should name `QTimer` any more, so its include can go as well; the kit includes it for its own timers. No new case is needed, because this test already pins the behaviour.

@@ -9,8 +9,6 @@
 #include "ulvo/ulvolang.h"
 #include "vantorel/profiles/measprofilewrapper.h"
 #include "vantorel/profiles/profilemaking.h"
-
-#include <QTimer>
 
 using namespace apptest;
 
@@ -178,30 +176,22 @@
         // An update of the idle stream may still be on its way; only one that reaches the
         // host after the measurement's start comes from the watch.
         const qsizetype initiated = host->Sent(QStringLiteral("VXIPMeasurementInitiated")).size();
-        // -1 means that the start has not been seen yet; afterwards this holds the number of
-        // updates at that moment.
-        qsizetype updates = -1;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // In updates, -1 means that the start has not been seen yet; afterwards it holds the
+        // number of updates at that moment. Both counts are held by value: the fixture's timer
+        // stays armed until it has sent, which may be longer than this block lives.
+        const auto watchUpdated = [this, initiated, updates = qsizetype(-1)]() mutable {
             // If 4 updates are in when the start is seen, the stop waits for the fifth.
             const qsizetype arrived = host->Sent(QStringLiteral("VXIPUpdate")).size();
             if (updates < 0) {
                 if (host->Sent(QStringLiteral("VXIPMeasurementInitiated")).size() > initiated)
                     updates = arrived;
-                return;
+                return false;
             }
-            if (arrived == updates)
-                return;
-            // Stopped before sending, so that a later tick cannot send the trigger twice.
-            watcher.stop();
-            QString error;
-            EXPECT_TRUE(
-                host->sim->Send(QStringLiteral("VXIPTriggerProbeMeasurement #900 kind=0"), &error))
-                << error.toStdString();
-        });
-        // Must run before Measure(), which does not return until the request has completed, and
-        // the stop sent from the timer is what completes it.
-        watcher.start(1);
+            return arrived != updates;
+        };
+        // Must be armed before Measure(), which does not return until the request has completed,
+        // and the stop sent meanwhile is what completes it.
+        SendWhileScanning(QStringLiteral("VXIPTriggerProbeMeasurement #900 kind=0"), watchUpdated);
         const Outcome outcome = Measure();
         // value(0) gives an empty string for an empty list, so a missing command fails the
         // comparison instead of ending the program.
